The code that answers a child's question about its background repeats itself. The colour-only answer is spelled out field by field at each place that gives one. The missing-cache answer exists twice in one chain of conditions, and the offset arithmetic is written out more than once. A reader has to compare the copies to learn that they agree, and a later correction could easily miss one. Please simplify this so that each of these rules is stated once and the transparent case reads separately from the rest. Kinds, colours, offsets and painted pixels must stay as they are today.

The purpose here is to make the background answers easier to follow without altering any of them. The rules themselves are few: answer with a colour, answer with the cache, or hand the question to the control's own parent. The present lines hide this, because the same small steps are written out again wherever they are needed.

The most frequent repetition is the colour-only answer. It sets `request.Kind` to 1 and then assigns `request.Color`, with the owner colour, the effective background colour, `clFuchsia`, the skin's global colour or the parent's colour as the value. The two assignments belong together, since a Kind of 1 with a stale colour would be a wrong answer. A helper that takes the request and the colour keeps the pair together, and each call then shows only what differs, which is the colour.

The second repetition is in the chain on `t`, the section's transparency. An opaque face without a cache gets `clFuchsia` inside the first branch, and a partly transparent face without a cache gets the same answer in the last branch. Between them lies the long branch for a fully transparent face. The two identical answers are therefore far apart, and the one condition that really differs is buried in the middle.

I put the fully transparent case first. Its condition needs `t >= 100`, so it can never hold when `t` is 0, and testing it before the opaque case changes nothing. Once that case has returned, a null cache means the same thing for every remaining face, so one test covers it. After that test the cache is known to exist, and the code that follows can answer with Kind 2.

One detail must survive this reordering. With a cache present, an opaque face also sets `request.Color` to the skin's global colour, while the other faces leave `request.Color` as the asker gave it. I keep that assignment under `t == 0`. Setting the colour for all faces would look tidier, but an asker could then notice a different value in the record next to a bitmap answer.

Take an opaque face with a gradient and no cache. At present it enters the `t == 0` branch, finds the null cache and answers Kind 1 with `clFuchsia`. A face with a transparency of 50 and no cache skips the first two branches and gets the same answer from the third. Under the new order both fail the `t >= 100` test, reach the single null-cache test and receive Kind 1 with `clFuchsia`.

The forwarding to the control's own parent deserves a function of its own. It has its own fallback for a missing parent widget, and it has a subtle rule about when the offsets grow. When filling, they grow before the query, because the parent uses them to find the right part of itself. Without filling, they grow after the query, and only if the answer has Kind 2. I considered merging the two moments into one, but that would give wrong pixels in one case or wrong offsets in the other. Only the addition itself is shared.

For an example without filling, let a fully transparent control at (10,5) have no cache, and let its parent answer with its cache and offsets (0,0). The present lines add 10 and 5 after the query and leave (10,5). The new function does the same addition at the same moment, so the result is again (10,5). If the parent answers with a colour instead, Kind is 1 and the offsets stay untouched in both versions.

When filling, the same control starts with offsets (0,0) and an `Area` of (0,0,20,10). The offsets become (10,5) before the parent is asked. If the parent copies from its cache, the source starts at (10,5) and is 20 wide and 10 high. The present code computes this start inside the `CopyPixels` call, and the render path in `QueryParentBackground` computes it again for its `QRect`. One function that moves `Area` by the offsets gives (10,5,30,15), whose width and height are still 20 and 10.

The target rectangle is the same kind of movement, with the device context's origin in place of the offsets. I therefore let both rectangles rest on one small function that moves `Area` by two distances. `TargetRect` keeps its name and its requirement of a non-null `TargetDC`, so the `HasTarget` test before the copy is still needed. The source rectangle reads nothing from the target and has no such requirement.

In the unanswered case of `QueryParentBackground`, Kind is at present set to 1 before the parent is asked for its background colour. With the helper it is set after that answer has arrived. The colour command does not carry the request, so the parent cannot see the difference through it, and the finished record is the same. The zero answer still falls back to the parent's control colour converted to RGB.

I keep all of the helpers local to this source file. A shared member on the request record would also be possible, but it would widen a header for steps that only this code needs. The signatures of `QueryParentBackground` and `AnswerGetBackground` stay as they are, which matters because the binding, the skinned frame and several tests call them. `AnswerGetBackground` still takes the data by non-const reference, while the forwarding function only reads it and can take it as const.

Tests should pin down the paths where the order of conditions matters. These are a null cache at transparencies 0, 50 and 100, a valid cache at 0 and at 50 with a recognisable colour preset in the request, and a fully transparent control at a non-zero position, asked both with and without filling. The preset colour should survive at 50 and be replaced at 0. For the filled case, comparing the target's pixels with the matching part of the parent's cache checks the source rectangle and the early growth of the offsets together.

@@ -12,20 +12,62 @@
 #include "skin/paint/PixelBlends.h"
 
 namespace {
+// Area moved by (dx, dy); its size stays.
+TRect MovedArea(const BackgroundRequest& request, int dx, int dy) {
+    const TRect& area = request.Area;
+    return {area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy};
+}
+
 // The target's rectangle for Area, in bitmap coordinates.
 TRect TargetRect(const BackgroundRequest& request) {
     // Shifts Area by the target device context's origin, so a request aimed at part of a larger
     // bitmap lands in the right place. For example, Area (2,3,10,8) with origin (5,5) gives
     // (7,8,15,13). TargetDC must be non-null; every caller checks HasTarget first.
     const TPoint origin = request.TargetDC->Origin;
-    return {request.Area.Left + origin.X, request.Area.Top + origin.Y, request.Area.Right + origin.X,
-            request.Area.Bottom + origin.Y};
+    return MovedArea(request, origin.X, origin.Y);
+}
+
+// The answerer's rectangle for Area, in the answerer's coordinates. For example, Area (0,0,20,10)
+// with offset (30,40) gives (30,40,50,50).
+TRect SourceRect(const BackgroundRequest& request) {
+    return MovedArea(request, request.OffsetX, request.OffsetY);
 }
 
 // All three checks are needed before anything is painted into the target: a device context, its
 // bitmap, and a non-empty area.
 bool HasTarget(const BackgroundRequest& request) {
     return request.TargetDC != nullptr && request.TargetDC->Bitmap != nullptr && !RectEmpty(request.Area);
+}
+
+// The answer without a bitmap: Kind 1 and the colour.
+void AnswerWithColor(BackgroundRequest& request, TColor color) {
+    request.Kind = 1;
+    request.Color = color;
+}
+
+// Adds the control's place in its parent to the request's offsets.
+void AddPlace(BackgroundRequest& request, const QWidget& control) {
+    request.OffsetX += control.x();
+    request.OffsetY += control.y();
+}
+
+// Passes the question on to the control's own parent, for a control that shows it through.
+void AskOwnParent(const TsCommonData& data, BackgroundRequest& request, int state) {
+    const QWidget* owner = data.OwnerControl;
+    // A control with no parent widget answers with the skin's global background colour.
+    QWidget* parent = owner != nullptr ? owner->parentWidget() : nullptr;
+    if (parent == nullptr) {
+        AnswerWithColor(request, data.Model()->GlobalBackColor());
+        return;
+    }
+    // When filling, the offset must grow before the query, because the parent's render or copy
+    // uses it to find this control's part of the parent.
+    if (request.FillTarget) AddPlace(request, *owner);
+    QueryParentBackground(request, parent, request.FillTarget, state);
+    // Without filling, the offset grows only for a bitmap answer, after it comes back. For
+    // example, a parent at offsets (0,0) answering with its cache, asked through a control at
+    // (10,5), leaves offsets (10,5). Each transparent level on the way adds its own place.
+    if (request.Kind == 2 && !request.FillTarget) AddPlace(request, *owner);
 }
 }  // namespace
 
@@ -50,16 +92,15 @@
         QImage view = BitmapView(*request.TargetDC->Bitmap);
         QPainter painter(&view);
         const TRect target = TargetRect(request);
-        const QRect source(request.Area.Left + request.OffsetX, request.Area.Top + request.OffsetY,
-                           request.Area.Width(), request.Area.Height());
-        parent->render(&painter, QPoint(target.Left, target.Top), QRegion(source), QWidget::DrawWindowBackground);
+        const TRect source = SourceRect(request);
+        const QRegion region(source.Left, source.Top, source.Width(), source.Height());
+        parent->render(&painter, QPoint(target.Left, target.Top), region, QWidget::DrawWindowBackground);
         return;
     }
-    request.Kind = 1;
     // A zero answer counts as no answer. In that case the parent's control colour, converted to
     // RGB, is used.
     const auto answer = static_cast<TColor>(SendNimbrelCommand(parent, MakeNimbrelParam(AC_GETBGCOLOR)));
-    request.Color = answer != 0 ? answer : ColorToRGB(ControlColorOf(parent));
+    AnswerWithColor(request, answer != 0 ? answer : ColorToRGB(ControlColorOf(parent)));
 }
 
 void AnswerGetBackground(TsCommonData& data, BackgroundRequest& request, int state) {
@@ -67,8 +108,7 @@
     // Without a section, when unskinned, or with a custom colour, the answer is the plain owner
     // colour. The target is not filled here.
     if (section == nullptr || !data.IsSkinned() || data.CustomColor()) {
-        request.Kind = 1;
-        request.Color = data.OwnerColor();
+        AnswerWithColor(request, data.OwnerColor());
         return;
     }
     // A non-zero state picks the second property set, Props[1].
@@ -77,60 +117,33 @@
     // An opaque face with no gradient or image is a plain colour. It is painted into the target
     // too when a fill was asked for.
     if (t == 0 && g <= 0 && i < 1) {
-        request.Kind = 1;
-        request.Color = data.EffectiveBackgroundColor(state);
+        AnswerWithColor(request, data.EffectiveBackgroundColor(state));
         if (request.FillTarget && HasTarget(request))
             FillRectColor(*request.TargetDC->Bitmap, TargetRect(request), request.Color);
         return;
     }
     const Bitmap32* cache = data.CacheBitmap.get();
-    if (t == 0) {
-        // A face with a gradient or image needs the cache. Without one, clFuchsia is given as the
-        // colour.
-        if (cache == nullptr) {
-            request.Kind = 1;
-            request.Color = clFuchsia;
-            return;
-        }
-        // Kind 2 follows below, with the skin's global colour as the accompanying colour.
-        request.Color = data.Model()->GlobalBackColor();
-    } else if (t >= 100 && (cache == nullptr || data.CacheInvalid || (data.SkinState & ssPlainBackground))) {
-        // No picture of its own to show: the question goes on to the control's own parent.
-        QWidget* owner = data.OwnerControl;
-        // A control with no parent widget answers with the skin's global background colour.
-        QWidget* parent = owner != nullptr ? owner->parentWidget() : nullptr;
-        if (parent == nullptr) {
-            request.Kind = 1;
-            request.Color = data.Model()->GlobalBackColor();
-            return;
-        }
-        // When filling, the offset must grow before the query, because the parent's render or copy
-        // uses it to find this control's part of the parent.
-        if (request.FillTarget) {
-            request.OffsetX += owner->x();
-            request.OffsetY += owner->y();
-        }
-        QueryParentBackground(request, parent, request.FillTarget, state);
-        // Without filling, the offset grows only for a bitmap answer, after it comes back. For
-        // example, a parent at offsets (0,0) answering with its cache, asked through a control at
-        // (10,5), leaves offsets (10,5). Each transparent level on the way adds its own place.
-        if (request.Kind == 2 && !request.FillTarget) {
-            request.OffsetX += owner->x();
-            request.OffsetY += owner->y();
-        }
-        return;
-    } else if (cache == nullptr) {
-        request.Kind = 1;
-        request.Color = clFuchsia;
+    // A fully transparent face with no picture of its own to show: the question goes on to the
+    // control's own parent.
+    if (t >= 100 && (cache == nullptr || data.CacheInvalid || (data.SkinState & ssPlainBackground))) {
+        AskOwnParent(data, request, state);
         return;
     }
+    // Every other face that gets here needs the cache. Without one, clFuchsia is given as the colour.
+    if (cache == nullptr) {
+        AnswerWithColor(request, clFuchsia);
+        return;
+    }
+    // An opaque face gives the skin's global colour along with its cache.
+    if (t == 0) request.Color = data.Model()->GlobalBackColor();
     request.Kind = 2;
     if (request.FillTarget) {
         if (HasTarget(request)) {
             const TRect target = TargetRect(request);
+            const TRect source = SourceRect(request);
             // Copies the cache's pixels from Area shifted by the offset into the target rectangle.
-            CopyPixels(*request.TargetDC->Bitmap, target.Left, target.Top, *cache, request.Area.Left + request.OffsetX,
-                       request.Area.Top + request.OffsetY, request.Area.Width(), request.Area.Height());
+            CopyPixels(*request.TargetDC->Bitmap, target.Left, target.Top, *cache, source.Left, source.Top,
+                       source.Width(), source.Height());
         }
         return;
     }
